fadeEdges spells out its fade ramp twice, once for the start of the clip and once for the end, with the same length calculation, cosine and per-channel scaling. A change to the curve or the length cap has to be made in both copies, or the edges drift apart. The ramp should be defined in one place, and the samples fadeEdges produces must stay exactly as they are.

fadeEdges converts inMs and outMs to frame counts with the same expression, caps both at the clip length, and then runs two loops. The loops compute the same half-cosine gain from i and the ramp length, and both scale s.l and s.r by it. The only real difference is the index: the fade-in touches i, and the fade-out touches n - 1 - i. Anyone adjusting the curve has to notice that there are two copies, and a mismatch would compile without complaint.

I want one helper, applyRamp, that owns the length, the gain and the scaling, and takes a flag for the end it works from. fadeEdges then calls it for the start and afterwards for the end. A smaller step would be to share only the cosine expression, but that would leave two loops and two length calculations that still have to agree. A helper that works on one channel's vector would need four calls and would compute each gain twice. The flag is a little plain at the call site, but with only two adjacent calls inside fadeEdges it stays readable. The helper needs no declaration elsewhere, so it goes in an unnamed namespace at the top of assetgen.

The samples must not shift even by rounding, because Sfx.cpp fades many sounds with this function. I therefore keep the float expressions in the same form and order, including the multiplication by kSampleRate before the division by 1000. The fade-in still runs before the fade-out. Recomputing n in each call is harmless, since scaling samples does not change the frame count.

Take fadeEdges(s, 2, 40) on a clip of 44100 frames, with kSampleRate at 44100. The present lines give ramps of 88 and 1764 frames. Frame 44 gets a gain of about 0.5 from the first loop, and frame 43217 gets about 0.5 from the second, where i is 882. With the helper, the first call computes a length of 88 and scales frame 44 by the same value, and the second computes 1764 and maps i = 882 to frame 43217. On a clip of 50 frames both ramps are capped at 50, so frame 25 receives about 0.5 and then about 0.47, roughly 0.23 in total, before and after.

A zero time or an empty clip gives a length of zero, so the loop body does not run, and neither the division nor n - 1 - i is evaluated. The existing comment explains the curve, the cap, the zero case and the overlap together. The first three belong with the helper now, while the overlap remains a property of fadeEdges. A test should use different values in the two channels and unequal fade times, so that a swapped flag shows up. It should check that the first and last frames are zero, that the frames between the ramps are untouched, and that a clip shorter than both fades gets the product of the two gains.

@@ -13,6 +13,24 @@
 #include "Noise.h"
 
 namespace assetgen {
+
+namespace {
+
+// Half-cosine ramp that reaches zero at the first sample, or at the last one if atEnd is set. Its
+// length is capped at the clip. A length of zero skips the loop and so the division.
+void applyRamp(Stereo& s, float ms, bool atEnd)
+{
+    size_t n = s.frames();
+    size_t len = std::min(n, static_cast<size_t>(ms * kSampleRate / 1000.0f));
+    for (size_t i = 0; i < len; ++i) {
+        float g = 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(len));
+        size_t at = atEnd ? n - 1 - i : i;
+        s.l[at] *= g;
+        s.r[at] *= g;
+    }
+}
+
+} // namespace
 
 // Both channels share one gain, which preserves the stereo balance. Quiet sound is raised as well:
 // a peak of 0.5 with target 0.89 gives a gain of 1.78. Near-silence is left alone, as the division
@@ -31,24 +49,11 @@
     }
 }
 
-// Half-cosine ramps that reach zero at the first and last sample. Lengths are capped at the clip,
-// where the two ramps may overlap and multiply. A length of zero skips its loop and so its
-// division.
+// In a short clip the two ramps may overlap, and their gains multiply there.
 void fadeEdges(Stereo& s, float inMs, float outMs)
 {
-    size_t n = s.frames();
-    size_t fin = std::min(n, static_cast<size_t>(inMs * kSampleRate / 1000.0f));
-    size_t fout = std::min(n, static_cast<size_t>(outMs * kSampleRate / 1000.0f));
-    for (size_t i = 0; i < fin; ++i) {
-        float g = 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(fin));
-        s.l[i] *= g;
-        s.r[i] *= g;
-    }
-    for (size_t i = 0; i < fout; ++i) {
-        float g = 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(fout));
-        s.l[n - 1 - i] *= g;
-        s.r[n - 1 - i] *= g;
-    }
+    applyRamp(s, inMs, false);
+    applyRamp(s, outMs, true);
 }
 
 namespace {
